When more zones can share a floor or roof space than the space has places for, Combine fills the places in the order in which the zones are listed. A zone on the far side of the house can then take the last place, while the room next door stays out. In that case Combine should give the places to the nearest zones, starting with those that have a wall in common with the current zone. Where every zone that can share the space fits, Combine should tick the same zones as today. The messages should keep their wording.

CombineIntoSpace walks the rows once to count and once more to decide each one as it meets it. It counts the zones already in the space, skips the current zone's own row and the rows already ticked, and asks refusal about every other row. A zone that is not refused is ticked at once if members is still below kSharedZoneSlots. Otherwise full is set and the zone is skipped.

This is a sound way to stop at the limit, but it makes the position in rows the only thing that decides who gets a place. The position says nothing about where a zone stands in the plan. A floor or roof space is a physical volume under or over a group of rooms, so a user who presses Combine most likely expects the rooms around the current one. Today the places can go to zones that merely come earlier in the list, and the user then has to untick and tick rows by hand.

Here is an example. The current zone is 12, the space has one place left, and zones 2 and 13 can both share it. Zone 13 has a wall in common with zone 12, and zone 2 touches no zone of the space. Under the present code the loop meets zone 2 first, ticks it and reaches the limit; it then meets zone 13, sets full and leaves it out. With the new order zone 13 is ticked, zone 2 is left out, and the same texts.full is told.

The model already holds what I need to judge nearness. Each TWallRec has an AdjZone, which is 0 for an external wall, and a zone's NodeCount equals its number of walls. So two zones adjoin when a wall of one names the other. I look from both sides, because a wall record belongs to one zone, and I would rather not depend on both records being filled in. AdjZone is probably up to date whenever an element editor is open, since partition walls are edited through the same records, but that still has to be checked.

Looking only at direct neighbours of the current zone is not enough. A space can have room for more zones than the current one touches, and the remaining places should then go to the next ring of rooms. I therefore walk outwards breadth first: the neighbours of the zones already in the space come first, then the neighbours of those neighbours, and so on. Zones that no chain of walls connects to the space come last, in their listed order.

A second example shows the ring effect. Zone 12 is current, two places are left, and zones 3, 7 and 9 can join. Zone 7 adjoins zone 12, zone 9 adjoins only zone 7, and zone 3 adjoins none of them, nor any zone already ticked. The present loop ticks 3 and 7 and leaves 9 out. The walk orders them 7, 9, 3, so 7 and 9 are ticked and the space stays in one piece.

I considered a greedier rule that always takes the first listed zone adjoining anything already in the space. It also keeps the space connected, but it can follow a row of rooms away from the current zone and use up the places before it reaches a direct neighbour that is listed later. The queue avoids that without being any longer. Distances between outlines would be another measure, but they need geometry and a choice of reference point, whereas a common wall is a plain fact of the model.

The starting order matters too. The zones already in the space all seed the walk, but the current zone is the one the user is editing, so its neighbours should be placed before those of a zone ticked earlier. I put the current zone at the front of the seed list whatever its position in rows. The own row is still recognised by its own flag before ticked is read, as in the present condition, so a row without a tick of its own remains safe.

To order the zones I have to know all of them first, so deciding and ticking become two steps. The loop keeps its refusal handling and only collects the rows that can join. After it, the number of free places is worked out, and full becomes true exactly when more rows were collected than there are places. That is the same condition under which the present loop sets it: some zone passes refusal when the count has already reached kSharedZoneSlots. A space that already holds the maximum, or more, has no free places, and I guard that subtraction because the counts are unsigned.

The split has one consequence to be aware of. Today refusal is called for a later zone after earlier zones have been ticked; afterwards it is called for every zone before any new tick is set. It takes only a zone number, and the interface describes it as the refusal of that zone, so it probably does not read the ticks of other rows. I would still check the lambdas that the floor and ceiling editors hand in. There is also a small gain: if refusal throws, no row has been ticked halfway through.

The ordering runs only when the space cannot hold every zone that can join. When they all fit, each collected row is ticked, so the result is the same set as today and the walls are never read. That keeps the ordinary use of Combine exactly as it is, and it confines the new behaviour to the case where the listed order was an arbitrary choice.

The messages need no new wording. texts.full is still told once when a zone is left out for lack of a place, and the refusal box still gives the first reason with the zones in alsoLeft, because the refusals are gathered in listed order as before. The last check has to change its form, since there is no running count to compare any more. It becomes a test that no row was collected. It must keep the !full part, because in a space without free places the collected rows are cut to none even though zones were left out.

The cost is small. Each zone taken from the queue is compared with the zones still waiting, and each comparison scans the walls of two zones, of which there are at most 51 apiece. With at most 100 zones in the model this is quick enough for a button press, so I see no reason to build an adjacency table.

Tests should pin down the two examples: a neighbour that beats an earlier listed zone, and a second ring that beats an unconnected zone. A further case should have no common walls at all and expect the listed order, which shows that a plan without adjoining zones behaves as it does now. One case should let every zone fit and expect all of them ticked without a warning. Another should start from a space with no free place and expect texts.full alone, with no tick changed.

@@ -1,7 +1,8 @@
 /*
  * This is the shared logic of the element editors. It holds the table of each kind's form name,
  * defaults caption, apply-default entry and clipboard group, the label helpers of the R, U and UA
- * displays, and the Combine step for shared spaces. It also holds the ElementEditor lifecycle:
+ * displays, and the Combine step for shared spaces, which takes the nearest zones first when a
+ * space cannot hold them all. It also holds the ElementEditor lifecycle:
  * FormShow opens the registered tables and fills the controls; OK stores through JudgedStore,
  * tells any stored notice and clears ElementDeleted; Cancel only sets ElementDeleted. Copy, Paste,
  * Reset and Change-all each close the palette first.
@@ -11,6 +12,7 @@
 #include "modeller/model/building_physics.h"
 #include "modeller/platform/message_service.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace pelmora {
@@ -34,6 +36,42 @@
     {"SkylightForm", "Default Skylight", 10, C::Skylight},
 };
 
+// True when a wall of `zone` has the zone `other` on its far side.
+bool HasWallTo(const HouseModel& model, int zone, int other) {
+    const int walls = model.Zones(zone).NodeCount;
+    for (int wall = 0; wall < walls; ++wall)
+        if (model.Walls(zone, wall).AdjZone == other) return true;
+    return false;
+}
+
+// True when the two zones have a wall in common; the wall record of either zone is enough.
+bool Adjoin(const HouseModel& model, int a, int b) {
+    return HasWallTo(model, a, b) || HasWallTo(model, b, a);
+}
+
+// The rows of `able` ordered by how near their zones are to the zones in `space`: first those that
+// adjoin a zone of the space, then those that adjoin one of these, and so on. Zones that no chain of
+// walls joins to the space come last. Rows that are equally near the same zone keep their order.
+std::vector<const SpaceShareRow*> NearestFirst(const HouseModel& model, std::vector<int> space,
+                                               std::vector<const SpaceShareRow*> able) {
+    std::vector<const SpaceShareRow*> ordered;
+    // `space` grows while it is walked: each zone placed has its own neighbours looked up in turn.
+    for (std::size_t i = 0; i < space.size() && !able.empty(); ++i) {
+        const int from = space[i];
+        const auto rest =
+            std::stable_partition(able.begin(), able.end(), [&model, from](const SpaceShareRow* row) {
+                return Adjoin(model, from, row->zone);
+            });
+        for (auto next = able.begin(); next != rest; ++next) {
+            ordered.push_back(*next);
+            space.push_back((*next)->zone);
+        }
+        able.erase(able.begin(), rest);
+    }
+    ordered.insert(ordered.end(), able.begin(), able.end());
+    return ordered;
+}
+
 } // namespace
 
 const EditorKindInfo& EditorInfo(EditorKind kind) {
@@ -96,16 +134,19 @@
 void CombineIntoSpace(const HouseModel& model, int zone, platform::MessageService& messages,
                       const std::vector<SpaceShareRow>& rows,
                       const std::function<std::string(int zone)>& refusal, const SpaceTexts& texts) {
-    // The count starts from the zones already in the space: the current zone's own row plus every
-    // row already ticked.
-    std::size_t members = 0;
-    for (const SpaceShareRow& row : rows)
-        if (row.own || *row.ticked) ++members;
-    const std::size_t before = members;
-    bool full = false;
+    // The zones already in the space: the current zone, from its own row, plus every row already
+    // ticked. The current zone goes first, so that its neighbours are the first to get a place.
+    std::vector<int> members;
+    for (const SpaceShareRow& row : rows) {
+        if (row.own)
+            members.insert(members.begin(), row.zone);
+        else if (*row.ticked)
+            members.push_back(row.zone);
+    }
     bool othersListed = false;
     std::string refused;               // why the first zone that cannot share the space was left out
     std::vector<std::string> alsoLeft; // the other zones left out, each for a reason of its own
+    std::vector<const SpaceShareRow*> able; // the rows not ticked yet whose zones can share the space
     for (const SpaceShareRow& row : rows) {
         if (row.own) continue;
         othersListed = true;
@@ -119,19 +160,22 @@
                 alsoLeft.push_back(ZoneNameText(model, row.zone));
             continue;
         }
-        // Once the space holds kSharedZoneSlots zones, every further zone that could share it is
-        // skipped, and "full" is told once.
-        if (members >= static_cast<std::size_t>(kSharedZoneSlots)) {
-            full = true;
-            continue;
-        }
-        *row.ticked = true;
-        ++members;
-    }
+        able.push_back(&row);
+    }
+    // The space holds at most kSharedZoneSlots zones. When more zones could share it than it has
+    // places left, the nearest ones get the places, the others are skipped and "full" is told once.
+    const std::size_t slots = static_cast<std::size_t>(kSharedZoneSlots);
+    const std::size_t room = members.size() < slots ? slots - members.size() : 0;
+    const bool full = able.size() > room;
+    if (full) {
+        able = NearestFirst(model, members, able);
+        able.resize(room);
+    }
+    for (const SpaceShareRow* row : able) *row->ticked = true;
     if (full) messages.warn(platform::Utf8(texts.full));
     if (!refused.empty()) messages.warn(platform::Utf8(LeftOutText(refused, alsoLeft)));
     // Nothing ticked and nothing left out: the user is told why the rows stay as they are.
-    if (members == before && !full && refused.empty())
+    if (able.empty() && !full && refused.empty())
         messages.warn(platform::Utf8(NothingToCombineText(model, zone, othersListed, texts.space)));
 }
 
